The cost analysis codes and the setup-by names share one remembered place. After the operator leaves the cost analysis codes at record 12, the setup-by screen is handed 12 as well, even if it holds only 4 names. Coming back, the codes have lost their own place too.

While the program runs, each of the two screens should come back to the record last shown in its own list, whichever was open in between. A remembered place that lies outside the list should lead to its first record. The saved working settings must keep their present layout.

Both code screens describe themselves with `.Slot = CodeSlot`, and `CodeSlot` is 77 for the two of them. `RunSetupComponent` takes the current record from that slot and puts it back there when the screen closes. One number therefore serves two lists that have nothing to do with each other. The comment in `CostAnalysisCodeSetups` even says so: the place left in one list is what the other finds, and it may mean nothing there.

The result is wrong in two ways. If the number lies inside the other list, the screen opens on a record that the operator did not choose, and nothing shows that this has happened. If the number lies beyond the end, the screen is handed a record that does not exist. `RunSetupComponent` probably has some guard against that, but this still has to be checked, and a guard there could not restore the right place anyway.

Take 20 cost analysis codes and 4 setup-by names, with the codes left at record 12. Under the present lines slot 77 holds 12, and `SetupBySetups` starts from 12 in a list of 4. Under the new lines the slot holds 1 when the setup-by screen opens for the first time, and the 12 is put aside. If the operator leaves the names at 3 and opens the codes again, the present lines offer record 3 of the codes, whereas the new lines offer record 12 and put the 3 aside.

The quieter case matters as much. With the codes left at 3 and 4 setup-by names, 3 is a valid number in both lists, so a range check alone accepts it and opens the third name. That is why I do not settle for clamping the number. The place has to be tied to the list it came from, and the range check comes in addition to that.

The obvious alternative is a slot of its own for the setup-by names. The slots belong to the working settings, though, and other screens have their own numbers in the same array. Nothing in this file tells me which number is free or whether the array has room for one more. A wrong guess would only move the fault to another pair of screens, so slot 77 stays the one that both screens use.

`SetupComponent` also offers a `Position` pointer, which could send the setup-by names to a variable in this file. That is shorter, but the setup-by screen would then stop using the working settings altogether. A reset of the slots would no longer reach it, and a place kept in the settings would no longer be honoured on its first opening. I prefer that the slot always holds the place of the screen that is running, as it does today.

So I keep a small state next to `CodeLines`. It records which list used the slot last, what that screen left there, and the place of the other list. When the other screen opens, the slot and the place put aside change places. Because there are exactly two lists, one number put aside is enough, and a swap loses neither of them.

The state must not overrule a slot that something else has written in the meantime. `ResetScreenSlots` sets the setup-screen slots to 1, and reading the working settings probably replaces them. I therefore compare the slot with the number the last code screen left. If they differ, the number in the slot is taken as it stands for whichever screen opens, and the place put aside goes back to 1, since it belongs to the time before. A reset while the slot already holds 1 cannot be told apart from no reset. The place put aside then survives, which is harmless because it is still checked against its list.

At program start there is no remembered list. `Left` begins at 0, a number that no place uses, so the first code screen opened takes what the slot holds, as it does now. That number may have come from the other list in an earlier run. The settings do not say which list it belongs to, and recording that would change what is saved. The separation therefore holds while the program runs, and the range check covers the first opening.

The range check uses `CountSetupRecords`, which gives the number of records of a list. A place below 1 or above the count becomes 1. I choose the first record rather than the last because a number outside the list says nothing about where the operator was. For an empty list the count is 0 and the slot becomes 1, which is the usual starting position. The same check covers a place put aside before another, shorter setup is read.

The swap, the check and the note of what was left only work if both screens go through them and both use `CodeSlot`. Today the two descriptions repeat the same key bars, slot and lines, and differ in titles, list and form. I therefore let one function build the description from those four values and run it between the two steps. No screen can then use `CodeSlot` without the handling of its place. The description becomes a local constant, which is enough because it outlives the call to `RunSetupComponent`.

After the screen returns, the function stores the list and the slot's number. It reads the slot rather than any copy, because the screen writes its final record there. Titles, GOTO titles, forms, key bars and the false result stay as they are, so the menu and direct callers of the two functions get the same screens. The comments in both functions that describe the shared place have to change, since they would no longer be true.

A test should set slot 77 to 1, leave the codes at one record, open the setup-by names and check that they start at 1. It should then leave the names at another record, reopen the codes and check that the first place is back. This should be done with numbers valid in both lists, because a clamp alone would pass the first of these checks with 12 and 4.

Two further cases deserve pinning. With a number beyond the list in the slot before the first screen, the screen should start at record 1. With the slot set from outside between two screens, the next one should start at the number set, as long as it lies in its list. The second case also protects tests that prepare the slot before running a screen, since the state lives on from one call to the next within the process.

@@ -3,13 +3,18 @@
  * analysis codes, discount codes and setup-by names. Each screen is a fixed description of its
  * list, form, slot and lines, handed to RunSetupComponent. The finishes and the suppliers each
  * have a second list drawn from their names, which is built again as soon as the screen returns.
+ * The cost analysis codes and the setup-by names have one slot between them; the place left in the
+ * one list is put aside while the other is shown, so that each screen opens where it was left.
  */
 #include "setupscreens/stock_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "foundation/text_convert.h"
+#include "setupdata/setup_references.h"
 #include "setupdata/setup_tables.h"
 #include "setupdata/stock_sections.h"
 #include "setupdata/text_lists.h"
@@ -33,8 +38,9 @@
 constexpr int16_t SetupByForm = 790;
 constexpr int16_t CodeKeyBarInstall = 326;
 constexpr int16_t CodeKeyBar = 327;
-// The screens' slots; the cost analysis codes and the setup-by names share
-// one.
+// The screens' slots. The cost analysis codes and the setup-by names share
+// one, CodeSlot; a screen that uses it is run by RunCodeScreen, which keeps
+// the places of the two lists apart.
 constexpr int FinishSlot = 12, SupplierSlot = 13, DiscountCodeSlot = 73, CodeSlot = 77;
 
 // The limit itself is allowed: 100 passes and takes off the whole price, 100.5 does not.
@@ -69,6 +75,49 @@
 // A line added here would appear on both screens.
 const std::array<ScreenLine, 1> CodeLines = {{{LineKind::Name}}};
 
+// Whose place CodeSlot holds. The slot has room for one number only, so the place left in the list
+// that was not shown last waits here until its screen is opened again. It lasts while the program
+// runs; the working settings keep the slot alone.
+struct CodePlacesState {
+  SetupList Shown = SetupList::AnalysisCodes;  // the list whose screen used the slot last
+  int16_t Left = 0;   // what that screen left in the slot; 0, which is no place, before the first
+  int16_t Other = 1;  // the place left in the other of the two lists
+};
+CodePlacesState CodePlaces;
+
+// Puts the place of List into Slot before its screen opens.
+void SetCodePlace(SetupList list, int16_t& slot) {
+  if (slot != CodePlaces.Left) {
+    // Something other than the two screens wrote the slot, such as a reset of all slots. Its number
+    // is taken as it stands, and the place put aside before that no longer counts.
+    CodePlaces.Other = 1;
+  } else if (list != CodePlaces.Shown) {
+    std::swap(slot, CodePlaces.Other);
+  }
+  // The number may still lie outside the list: the first screen of a run finds what the settings
+  // hold, and another setup may have fewer records.
+  if (slot < 1 || slot > CountSetupRecords(list)) slot = 1;
+}
+
+// Runs the screen of a list that has nothing but names, on CodeLines and CodeSlot. The description
+// is made here, so that no screen can take the slot without the handling of its place.
+void RunCodeScreen(const char* title, const char* gotoTitle, SetupList list, int16_t form) {
+  const SetupComponent screen{.Title = title,
+                              .GotoTitle = gotoTitle,
+                              .List = list,
+                              .Form = form,
+                              .InstallKeyBar = CodeKeyBarInstall,
+                              .KeyBar = CodeKeyBar,
+                              .Slot = CodeSlot,
+                              .Lines = CodeLines};
+  int16_t& slot = SessionVars.Settings.SetupScreenSlots[CodeSlot - 1];
+  SetCodePlace(list, slot);
+  RunSetupComponent(screen);
+  // Read after the screen, which has put its last record into the slot.
+  CodePlaces.Shown = list;
+  CodePlaces.Left = slot;
+}
+
 // A discount above 100 percent would make the prices it is taken off
 // negative.
 bool DiscountAllowed(const SetupScreenRec&, const std::string& text) { return TextToReal(text) <= MostDiscount; }
@@ -128,17 +177,9 @@
 }
 
 bool CostAnalysisCodeSetups() {
-  // The slot is shared with SetupBySetups, so the place left in one list is what the other finds.
-  // It may be a number that means nothing there, such as 12 when the other list has 4 names.
-  static const SetupComponent codes{.Title = "COST ANALYSIS CODE SETUPS",
-                                    .GotoTitle = "COST ANALYSIS CODE GOTO",
-                                    .List = SetupList::AnalysisCodes,
-                                    .Form = CostAnalysisCodeForm,
-                                    .InstallKeyBar = CodeKeyBarInstall,
-                                    .KeyBar = CodeKeyBar,
-                                    .Slot = CodeSlot,
-                                    .Lines = CodeLines};
-  RunSetupComponent(codes);
+  // The slot is shared with SetupBySetups, but not the place: the screen opens at the code it was
+  // left at, also when the setup-by names were open in between.
+  RunCodeScreen("COST ANALYSIS CODE SETUPS", "COST ANALYSIS CODE GOTO", SetupList::AnalysisCodes, CostAnalysisCodeForm);
   return false;
 }
 
@@ -159,17 +200,9 @@
 }
 
 bool SetupBySetups() {
-  // Uses the same lines, key bars and slot as the cost analysis codes; the list, the form and the
-  // titles set the two apart.
-  static const SetupComponent names{.Title = "SETUP BY SETUPS",
-                                    .GotoTitle = "SETUP BY GOTO",
-                                    .List = SetupList::SetupBy,
-                                    .Form = SetupByForm,
-                                    .InstallKeyBar = CodeKeyBarInstall,
-                                    .KeyBar = CodeKeyBar,
-                                    .Slot = CodeSlot,
-                                    .Lines = CodeLines};
-  RunSetupComponent(names);
+  // Uses the same lines, key bars and slot as the cost analysis codes; the list, the form, the
+  // titles and the place remembered for the list set the two apart.
+  RunCodeScreen("SETUP BY SETUPS", "SETUP BY GOTO", SetupList::SetupBy, SetupByForm);
   return false;
 }
 
